With `lineBreak` set to `explicit`, the text area does not follow the caret sideways. Typing or moving past the right edge leaves the caret out of sight, and nothing scrolls the text towards it. Wherever the skin brings the caret or a requested range into view vertically, it should also do so horizontally when breaks are explicit. That includes typing in a line shorter than the longest, and typing while the field is in its short form. Home, End, Page Up and Page Down should be followed as arrow keys are, in wrapped text too. An empty box showing its prompt should start at the left, and switching the line break mode should bring the caret back into view.

With explicit line breaks, `layoutContents` turns word wrap off and makes the field as wide as its longest line plus 2, so the field can be much wider than the skin. The clipping group then shows only part of it. The present code writes the group's horizontal position in one place, `snapTextScrollPosition`, and there it is only clamped between 0 and the largest valid value. Nothing ever moves it towards the caret.

Take a skin 120 wide with paddings of 10, so that 100 pixels of text are visible, and a longest line of 300.4. The field becomes 303 wide and the content 323, which makes 203 the largest horizontal position. If the caret stands before a character that spans 130 to 140, `trackCaret` looks only at its top and bottom. The horizontal position stays 0, and the character lands at x 140 in the skin, outside its right edge. The user is typing blind.

The group already has everything the fix needs. `ClipGroup` offers a horizontal position that is meant to be set by code, and the text area never sets it to follow anything. I can therefore keep the wide field and move the group, instead of letting the field scroll itself. Letting the field scroll would also clash with the wide layout, which leaves the field almost no text outside its own width.

The core is a small calculation, `positionShowing`. If the span is fully visible, the position is kept. Otherwise the span is brought in with some text beside it, 24 design pixels at most and less when the visible area is narrow. Without that margin, a caret moving left would sit flush at the edge, with no view of the text it is heading into. Because the margin applies only once the character is really hidden, a caret that is already visible near an edge does not make the text shift.

In the example above, at scale 1, the new lines give 140 + 24 - 100 = 64, so the character lands at x 76 in the skin. If the caret then jumps back to a character from 50 to 60, its left side is below 64 and the position becomes 50 - 24 = 26. At the end of the longest line, `caretBounds` measures a temporary "W". If that is 12 wide, the sum is 236.4, which the clamp cuts to 203. The caret then stands at about x 107, just inside the text area, which ends at 110.

Two details belong in `showSideways`. Character rectangles are in text coordinates, while the group moves the field, so any horizontal scroll of the field's own has to be subtracted first, just as `convertBoundsToLocal` probably has to do. A line end may also have a rectangle with no width, so I treat the span as at least 2 wide to leave room for the caret itself.

In `trackCaret` the sideways step has to come before the caret is announced, because the announced bounds are converted to skin coordinates and depend on where the group stands. It also has to sit outside the block that requires the text to be taller than the visible area, since a single long line overflows only sideways. I call `_scroller->validateNow()` first, so that the group's width is up to date before the limit is computed from it.

The short form needs separate treatment. Today a request to follow the caret is skipped there and stays pending until the field is tall again. That is fine vertically, because the field scrolls its own lines, but its width is computed the same way in both forms. Sideways, then, the group has to move while the field is short as well. I keep the request pending, so the vertical part still happens later, and do only the horizontal part now. Repeating it on later layouts is harmless, because a visible character leaves the position alone.

Scrolling is not enough if no layout is requested. `onTextChange` asks for one only when the text height changes or, with explicit breaks, the text width. If the longest line is 300.4 wide and the user types in a line of 150, neither value changes and the caret moves unnoticed. With explicit breaks, any text change should therefore request a layout and a follow, while remeasuring still depends on a changed size. Wrapped text keeps its present saving, because its condition is the same.

The key handler has a similar gap. It flags the four arrow keys, although Home, End, Page Up and Page Down also move the caret without changing the text. End on a long explicit line is the most obvious way to lose the caret sideways. I extend the test to these four keys for both line break modes, so in wrapped text they now bring the caret into view as well. That is a visible difference, but it matches what the arrows already do.

Two transitions can leave a stale view. When the prompt is showing, `layoutContents` returns before it resizes the field or snaps the position, so a box emptied while scrolled to 200 would keep that offset and hide the caret of the empty field. Setting the horizontal position to 0 there solves it. Switching `lineBreak` moves every character after a wrap, so I request a follow whenever the field's current wrap mode disagrees with the wanted one. Checking the mode at layout time works however the style came to change.

`scrollToRange` gets the same horizontal step, applied to the character it already checks, the one at the lower end of the range. I considered using the active end for the sideways part, but `caretBounds` also measures the lower end, and two rules would pull the view in opposite directions during a selection. The vertical test and its result stay as they are.

For wrapped text I do not run the follow step at all. The field is then as wide as the visible area, and a moment with an outdated group width could otherwise cause a needless shift. In the tall form the clamp still returns the position to 0 after a switch from explicit to wrapped. In the short form no clamp runs today, so I add the horizontal one there and leave the vertical position untouched.

Tests should pin the horizontal position after typing past the right edge, after moving back to the left, and at the end of the longest line, where it must equal content width minus group width. They should cover typing in a shorter line, End and Home, the short form under the iOS profile with the follow request still pending, and a return to 0 when the prompt appears. One wrapped case should confirm that the horizontal position stays 0 throughout.

@@ -4,7 +4,9 @@
  * field, carries out a pending change between tall and short form, and follows the caret. In the
  * tall form the field holds its full text and the clipping group scrolls; in the short form the
  * field is as high as the visible area and scrolls by lines. The scroll position therefore has to
- * be carried over whenever the form changes.
+ * be carried over whenever the form changes. Sideways it is the group that scrolls in both forms:
+ * with explicit line breaks the field is as wide as its longest line, and the group follows the
+ * caret along it.
  */
 #include "skins/TextAreaSkin.h"
 
@@ -38,6 +40,58 @@
         LogHelper::error(QStringLiteral("TextAreaSkin.%1:  exception {0}, {1}").arg(QString::fromLatin1(operation)), e.what(),
                          "no stack trace");
     }
+}
+
+// Text kept in view beside a character that is scrolled in from the side, in design pixels.
+constexpr double SIDE_CONTEXT = 24;
+
+// The keys that move the caret without changing the text.
+bool movesCaret(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scroll position that shows the span from..to in a visible length. A span already in view
+// keeps the position. With 100 visible from 0 and a context of 24, a span from 130 to 140 gives
+// 140 + 24 - 100 = 64. A span longer than the visible length is shown from its start.
+double positionShowing(double position, double visible, double from, double to, double context) {
+    if (from >= position && to <= position + visible) return position;
+    const double room = std::clamp((visible - (to - from)) / 2, 0.0, context);
+    if (from < position) return from - room;
+    return std::min(from - room, to + room - visible);
+}
+
+// Content 323 wide in a group of 120 can scroll sideways to 203.
+double sideLimit(const ClipGroup& group) { return std::max(0, group.contentWidth() - group.width()); }
+
+// Brings the horizontal position back into its valid range.
+void snapSideways(ClipGroup& group) {
+    group.setHorizontalScrollPosition(std::clamp(group.horizontalScrollPosition(), 0.0, sideLimit(group)));
+}
+
+// Scrolls the group sideways until the character, given in text coordinates, is in view. The
+// group must have its current width.
+void showSideways(ClipGroup& group, const StyleableTextField& field, const QRectF& character) {
+    const QMargins m = group.anchors();
+    const double visible = group.width() - m.left() - m.right();
+    // The group moves the field, so what the field has scrolled by itself is taken off first.
+    const double from = character.left() - field.ownScroll().x();
+    // A line end may have no width of its own; 2 leaves room for the caret there.
+    const double to = from + std::max(character.width(), 2.0);
+    const double position =
+        positionShowing(group.horizontalScrollPosition(), visible, from, to, DesignMetrics::px(SIDE_CONTEXT));
+    group.setHorizontalScrollPosition(std::clamp(position, 0.0, sideLimit(group)));
 }
 } // namespace
 
@@ -74,11 +128,11 @@
                 const double margin = DesignMetrics::kDensity == 320 ? 19 : 20.6;
                 _textDisplay->setRightMargin(DesignMetrics::px(margin));
             } else {
-                // Arrow keys move the caret without changing the text, so onTextChange does not
-                // cover them; the flag makes the next layout call trackCaret.
+                // Arrow and paging keys, Home and End move the caret without changing the text, so
+                // onTextChange does not cover them; the flag makes the next layout call trackCaret.
                 connect(_textDisplay, &StyleableTextField::keyDown, this, [this](int key) {
                     logged("textDisplay_keyHandler", [&] {
-                        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+                        if (movesCaret(key)) {
                             _invalidateCaretPosition = true;
                             invalidateDisplayList();
                         } else if (key == Qt::Key_Backspace) {
@@ -235,6 +289,9 @@
         const int tw0 = w - m.left() - m.right();
         const int th0 = h - m.top() - m.bottom();
         const bool explicitBreaks = explicitLineBreak();
+        // A switch between wrapped and explicit lines moves the caret to another place in the
+        // field, so it has to be brought into view again.
+        if (_textDisplay->wordWrap() == explicitBreaks) _invalidateCaretPosition = true;
         _textDisplay->setWordWrap(!explicitBreaks);
         // Without wrapping the field is as wide as its text plus 2: a text width of 300.4 gives
         // 301 + 2 = 303.
@@ -266,6 +323,9 @@
             _promptDisplay->setFont(_textDisplay->font());
             _promptDisplay->setGeometry(m.left(), m.top(), std::max(0, tw0), static_cast<int>(std::ceil(textHeight)));
             _promptDisplay->raise();
+            // The text is empty, so its caret is at the left end; a position left over from a long
+            // line would hide it.
+            _group->setHorizontalScrollPosition(0);
             return;
         }
         _oldUnscaledWidth = w;
@@ -293,10 +353,19 @@
             _shrinkTextDisplay = false;
             _growTextDisplay = false;
         }
+        if (_isTextDisplayTall) {
+            if (_invalidateCaretPosition) trackCaret(h);
+            snapTextScrollPosition();
+            return;
+        }
         // In the short form a request to follow the caret stays pending until the field is tall
-        // again.
-        if (_invalidateCaretPosition && _isTextDisplayTall) trackCaret(h);
-        if (_isTextDisplayTall) snapTextScrollPosition();
+        // again. The field scrolls its own lines meanwhile, but it is still as wide as its longest
+        // line, so the group follows the caret sideways now.
+        if (_invalidateCaretPosition && explicitBreaks) {
+            _scroller->validateNow();
+            if (const auto caret = caretBounds()) showSideways(*_group, *_textDisplay, *caret);
+        }
+        snapSideways(*_group);
     });
 }
 
@@ -323,9 +392,9 @@
     return found;
 }
 
-// Brings the caret into view, then announces its place. h is the full skin height, paddings
-// included. If the caret cannot be measured nothing is scrolled or announced, yet the request is
-// cleared.
+// Brings the caret into view, with explicit line breaks sideways too, then announces its place. h
+// is the full skin height, paddings included. If the caret cannot be measured nothing is scrolled
+// or announced, yet the request is cleared.
 void TextAreaSkin::trackCaret(int h) {
     int line = 0;
     const auto rect = caretBounds(&line);
@@ -359,6 +428,13 @@
         }
         _scroller->validateNow();
     }
+    // Outside the block above, because a single long line overflows only sideways. The scroller
+    // gives the group its current width first.
+    if (rect && explicitLineBreak()) {
+        _scroller->validateNow();
+        showSideways(*_group, *_textDisplay, *rect);
+    }
+    // The announced bounds depend on both scroll positions, so this comes after the scrolling.
     if (rect) raiseCaretChange(convertBoundsToLocal(*rect));
     _invalidateCaretPosition = false;
 }
@@ -398,37 +474,45 @@
 // below the lower one.
 void TextAreaSkin::snapTextScrollPosition() {
     logged("snapTextScrollPosition", [&] {
-        const double maxH = std::max(0, _group->contentWidth() - _group->width());
+        snapSideways(*_group);
         const double maxV = std::max(0, _group->contentHeight() - _group->height());
-        _group->setHorizontalScrollPosition(std::clamp(_group->horizontalScrollPosition(), 0.0, maxH));
         _group->setVerticalScrollPosition(std::clamp(_group->verticalScrollPosition(), 0.0, maxV));
     });
 }
 
 // Checks the character at the lower end of the range. With paddings of 10, a height of 120 and a
 // scroll of 0, text down to 100 is visible; a character from 110 to 130 sets the position to 110 +
-// 10 = 120, which is then cut to the valid range.
+// 10 = 120, which is then cut to the valid range. With explicit line breaks the same character is
+// brought into view sideways as well.
 void TextAreaSkin::scrollToRange(int anchor, int active) {
     logged("scrollToRange", [&] {
         const auto rect = _textDisplay->charBoundaries(std::min(anchor, active));
+        if (!rect) return;
         const double s = std::floor(_group->verticalScrollPosition());
         const QMargins m = paddings();
-        if (rect && (rect->top() < s - m.top() || rect->bottom() > s + height() - m.top() - m.bottom())) {
+        if (rect->top() < s - m.top() || rect->bottom() > s + height() - m.top() - m.bottom()) {
             _group->setVerticalScrollPosition(rect->top() + m.top());
             snapTextScrollPosition();
         }
-    });
-}
-
-// Typing that leaves the text height as it was asks for no layout; the width counts just with
-// explicit line breaks. The stored values start at -1, so the first change gets through.
+        if (explicitLineBreak()) showSideways(*_group, *_textDisplay, *rect);
+    });
+}
+
+// Typing in wrapped text that leaves the text height as it was asks for no layout. With explicit
+// line breaks the width counts for the size too, and every change asks for a layout, since the
+// caret can leave the view along a line shorter than the longest. The stored values start at -1,
+// so the first change gets through.
 void TextAreaSkin::onTextChange() {
     logged("textDisplay_changeHandler", [&] {
         const double th = _textDisplay->textHeightFor(_textDisplay->width());
         const double tw = _textDisplay->textWidth();
-        if (th != _lastTextHeight || (explicitLineBreak() && tw != _lastTextWidth)) {
+        const bool explicitBreaks = explicitLineBreak();
+        const bool sizeChanged = th != _lastTextHeight || (explicitBreaks && tw != _lastTextWidth);
+        if (sizeChanged) {
             invalidateSize();
             if (hostComponent()) hostComponent()->invalidateSize();
+        }
+        if (sizeChanged || explicitBreaks) {
             invalidateDisplayList();
             _invalidateCaretPosition = true;
         }
